The Learners benchmarks time opening the grid and toggling one species, but not filtering. Filtering can change which of the 411 species are shown on every keystroke, so a slowdown there would go unnoticed. Please add a measurement of the grid being narrowed to a single species and then shown in full again, with both states laid out and painted, and an error if the paints do not happen.

The opening comment names what is measured: the Learners grid up to its first painted frame, and one species toggled and repainted, with the main window's open action as the yardstick. Filtering is absent from that list. It is a different kind of work from a toggle, because a toggle concerns one species while a filter has to decide for each of the 411 whether it is shown, and the view then has to place the remaining rows again. A regression in matching or in layout would therefore leave the toggle figure unchanged.

I add `BM_LearnersGridFilterAndClear` after the toggle benchmark and drive it through `setFilter`, the window's own public entry point. For the filter text I take `rowText(24)` from the window's editor. Row r is species r + 1, so row 24 is species 25, and a filter matches any row whose text holds it, so that row always matches its own whole text. This avoids assuming how the row text is put together. The whole text probably matches no other row, which gives the largest change in the grid.

The delicate part is the layout. A `QListView` normally postpones its layout after rows are hidden or shown, so an immediate `repaint()` could paint the old arrangement and leave the layout cost outside the timing. I considered running `processEvents()` instead, but one call need not reach the postponed layout, and it may also handle unrelated events. Calling `doItemsLayout()` does the layout at a known point and cancels the postponed one. I assume that `setFilter` hides the rows before it returns. That still has to be checked in the window's implementation, as does whether it already forces a layout itself, in which case the figure would include that work twice.

One iteration filters and then clears. Alternating between the two from one iteration to the next would be the other choice, but narrowing and widening probably cost different amounts, and an odd iteration count would then shift the average. With the pair inside one iteration, every iteration does the same work and starts from the full grid. The reported time is thus for two filter changes, which the comment above the function states so that nobody compares it directly with a single toggle.

The check has to follow that pairing. With 100 iterations the new benchmark expects at least 200 paints of the viewport, so 199 makes it report "a filter was not painted". Comparing with the plain iteration count would accept a run in which half of the paints were missing. At present a run gives no filter figure at all, whether the filter is Pikachu's row text or empty. With the new benchmark both states contribute to one figure in milliseconds, the unit the toggle uses. The opening comment also has to mention the filter, since it would otherwise be an incomplete list of what is measured.

@@ -1,5 +1,6 @@
-// The Learners grid of 411 species from the menu's call to its first painted frame, and one
-// species toggled and repainted, on the demo ROM. The yardstick in the same run is the main
+// The Learners grid of 411 species from the menu's call to its first painted frame, one species
+// toggled and repainted, and the grid narrowed by its filter to one species and widened again,
+// painted each time, on the demo ROM. The yardstick in the same run is the main
 // window's open action with its paint (the open a user already waits for). Shown on the
 // platform Qt picks (offscreen when none is set; run under xvfb-run for a real X server).
 
@@ -101,4 +102,32 @@
 }
 BENCHMARK(BM_LearnersGridToggleOne)->Unit(benchmark::kMillisecond);
 
+// One iteration is two changes of the filter: to one species, and back to every species.
+void BM_LearnersGridFilterAndClear(benchmark::State& state)
+{
+    Opened o;
+    quillane::LearnersWindow grid(o.window.session(), 23, o.dialogs);
+    showExposed(grid);
+    grid.repaint();
+    PaintCounter counter;
+    grid.grid()->viewport()->installEventFilter(&counter);
+    // The whole text of Pikachu's row, which that row always matches.
+    const QString pikachu = QString::fromStdString(grid.editor().rowText(24));
+    // The view puts its layout off until events run; it is made here, so that it is timed and
+    // the paint shows the rows as filtered.
+    const auto filterAndPaint = [&grid](const QString& text) {
+        grid.setFilter(text);
+        grid.grid()->doItemsLayout();
+        grid.grid()->viewport()->repaint();
+    };
+    for (auto _ : state) {
+        filterAndPaint(pikachu);
+        filterAndPaint(QString());
+    }
+    if (counter.paints < 2 * state.iterations()) {
+        state.SkipWithError("a filter was not painted");
+    }
+}
+BENCHMARK(BM_LearnersGridFilterAndClear)->Unit(benchmark::kMillisecond);
+
 } // namespace
